sad_reference takes a limit so that a candidate which can no longer win is dropped early, but it honours that limit only at integer positions. A candidate with hx or hy set is summed over all h rows even when its sum passes the limit in the first few, and those are the candidates whose samples cost the most to form. Half-sample candidates should stop under the same rule as integer ones. Below the limit the result must remain the exact SAD, integer positions must return what they return today, and sad_fixed must keep ignoring its limit.

sad_reference has two paths today. When hx and hy are both zero, it adds up a row of 16 absolute differences, compares the running sum with limit, and returns as soon as the sum has reached it. When either flag is set, it hands the whole job to sad_fixed, which ignores the limit and sums all h rows. The limit is passed along in that call, but it has no effect.

That is the wrong way round in terms of cost. An integer sample is a single load, whereas interpolated_sample reads two samples for a horizontal or vertical half position and four for the diagonal one, then adds and shifts. The candidates that would gain most from stopping early are therefore the ones that never do. The information needed to stop is already there, because the caller supplies limit for these candidates as well.

Stopping is sound for the same reason as at integer positions. Each term is an absolute difference, so the running sum never decreases, and once it has reached limit the full SAD is at least limit too. A caller that asks whether the result is below the limit gets the same answer either way. The comment above the function already says that an early result may only be compared with the best distance, and the header says that the reference SAD may stop early, so this stays within the stated contract.

A concrete case shows the difference. Take a reference area filled with 10, a block filled with 0, h = 16, hx = 1, hy = 0 and limit = 300. Each interpolated sample is (10 + 10 + 1) >> 1 = 10, so a row contributes 160. The present code returns the full 2560. With the limit honoured, the sum is 160 after the first row and 320 after the second, and the function returns 320. With limit = 3000 the sum never reaches the limit, so both versions return 2560.

I could add a second early-stop loop just for the interpolated case, but then the stopping rule would exist twice and could drift apart. Instead I move the sum over one row into a small file-local helper, sad_row, which takes the half-sample flags. sad_fixed calls it for every row, and sad_reference calls it and then checks the limit. The special branch for hx and hy disappears, and the only difference left between the two functions is the check itself.

Integer positions keep their results through this route. With both flags zero, interpolated_sample returns p[0] without touching a neighbour, so the helper adds the same 16 differences as the present inner loop. The check still comes after each complete row, so even the partial sums match. The price is that the flags are now tested on the integer path too. The function is inline and the flags are constant across a row, so a compiler can probably lift those tests out of the loop.

The visible change is the value returned for a losing half-sample candidate, which becomes a partial sum instead of the true SAD. A limit of zero or less makes such a call return after its first row, as an integer candidate already does. Motion search code probably only compares the result with the best distance so far, but it is worth checking that no caller stores it as a true SAD or passes a dummy limit with hx or hy set. The comment on the function should say that half-sample candidates stop as well, and point to sad_fixed for the true value.

Tests should cover all three half-sample flag combinations. With a limit above the full SAD, sad_reference should equal sad_fixed. With a limit at or below it, the result should be at least limit and no more than the sad_fixed value. The uniform example above can pin the exact 320, and the same data with hx = hy = 0 should also give 320. sad_fixed called with limit = 300 should still return 2560.

@@ -3,7 +3,8 @@
  * prediction: SAD, with or without early stop, the SADs of the four half-sample neighbours, SSE
  * for one or two references, a Hadamard-based SATD and a variance. Every routine walks rows with
  * the same stride lx for both pointers. Half-sample positions are formed sample by sample through
- * interpolated_sample, so the sums are exact integers.
+ * interpolated_sample, so the sums are exact integers. The early stop of the SAD is checked after
+ * each row, at integer and half-sample positions alike.
  */
 #include <cstdlib>
 
@@ -11,12 +12,24 @@
 
 namespace zentrova {
 
+namespace {
+
+// The SAD of one row of 16 samples, with the reference taken at the half-sample position given by
+// (hx, hy). With both flags zero only the 16 integer samples themselves are read.
+int sad_row(const uint8_t* ref, const uint8_t* block, int lx, int hx, int hy) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += std::abs(interpolated_sample(ref + i, lx, hx, hy) - block[i]);
+    return sum;
+}
+
+}  // namespace
+
 // The limit is ignored; all h rows are always summed.
 int sad_fixed(const uint8_t* ref, const uint8_t* block, int lx, int hx, int hy, int h, int) {
     int sum = 0;
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < 16; ++i)
-            sum += std::abs(interpolated_sample(ref + i, lx, hx, hy) - block[i]);
+        sum += sad_row(ref, block, lx, hx, hy);
         ref += lx;
         block += lx;
     }
@@ -24,14 +37,15 @@
 }
 
 // The early exit returns a partial sum that is only known to be at least limit, so callers may
-// compare it with the best distance but must not use it as the true SAD.
+// compare it with the best distance but must not use it as the true SAD. Half-sample candidates
+// stop under the same rule as integer ones: the row sums are never negative, so a sum that has
+// reached limit cannot fall below it again. A result below limit is always the exact SAD; where
+// the true value of a losing candidate is needed, use sad_fixed.
 int sad_reference(const uint8_t* ref, const uint8_t* block, int lx, int hx, int hy, int h,
                   int limit) {
-    // Interpolated candidates are summed whole, which is the fixed SAD.
-    if (hx || hy) return sad_fixed(ref, block, lx, hx, hy, h, limit);
     int sum = 0;
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < 16; ++i) sum += std::abs(ref[i] - block[i]);
+        sum += sad_row(ref, block, lx, hx, hy);
         // A candidate that has already reached the best distance cannot win.
         if (sum >= limit) return sum;
         ref += lx;
